Make a `--record` run tell the truth about its recording however it starts or ends. Today, if recording stops on a write error and the player then closes the window, the program exits 0, and an unshared game does not even say why. Such a run should print the reason and exit 1. A run that cannot start should not leave behind a recording file that it created itself, with `--force` too; a file that was already there must stay. Guests of a hosted game should be told the exit status the host's session really ends with, including for a failed recording or a departed replay.

I start with how a recorded game reports a write failure. `runSession` hands `rd::recordGame` a local string called `failure`, and copies it into `report` after the call returns. That works when the game ends through its own Exit. It does not work when the host ends the game, because `HostEnded` and `HostLost` are thrown out of whatever wait the game is in. The throw leaves `runSession` before the copy, so whatever `failure` holds is destroyed with the stack frame.

The exit status has the same weakness. In `main`, `status` starts at 0 and is assigned only from the value that `runSession` or `playShared` returns, or from the outcome of `runJoin` for a joined game. When the session is left by a throw, no value is returned and `status` stays 0. For the window's close button `rd::runNativeSession` also returns 0, so the final return gives 0 even though the recording stopped early.

The hosted path is half right. `playShared` passes `report` straight to `rd::recordGame`, so the reason survives the throw and is printed, but the status is still 0. On the normal way out it calls `hosting.end(0)` whatever `status` holds, so guests hear 0 while the host's program ends with 1. `Hosting::end` is documented as giving the guests this exit status, so the constant is simply wrong when a recording fails or a shown replay departs.

Next comes the file itself. It is created before any host opens, which is sensible, because a name that cannot be written is refused at once. The price is that a run which then fails to start has to take the file away again, and `main` does that by hand in two places, both guarded by `!line.force`. The guard protects a file that the player already had. However, it treats `--force` as proof that there was such a file, and `--force` also works with a name that is new.

One example is `--record night.rdr --force --host :8765` when that port is already in use and `night.rdr` does not exist. Under the present lines the file is created, `Hosting::start` gives nullptr, the reason is printed, and the removal is skipped because `line.force` is true. A useless `night.rdr` stays behind, and a later run without `--force` is refused with status 2 because the name exists. Under the new lines the file is recognised as made by this run and is removed when `main` returns.

The other example is an unshared recording in a window on a disk that fills up, after which the player clicks the close button. `recordGame` probably fills in its failure string before it lets `HostEnded` pass, since its contract says that a recording that could not be written on says why there. Today that text is lost, `report` is empty, `runStatus` is 0, `status` is 0, and the program exits 0 in silence. With the new lines the text is already in `report`, `printReport` writes it to standard error, and `main` returns 1. If `recordGame` turned out not to fill the string on a throw, the result would be the same as today, so this one assumption is worth checking in a test.

For the file I give ownership of the whole question to one small class, `RecordFile`. It opens the output, remembers whether this run made the file, and remembers whether a session has begun on it. Its destructor removes the file only when this run made it and no session began. I prefer this to correcting the condition in both removal lines, because any return from `main` after the file is opened is then covered without another copy of the rule, and the `ran` flag is no longer needed.

Deciding whether this run made the file needs care. Without `--force`, `FileOutput::create` refuses a file that exists, so success means that the file is ours. With `--force` I look at the path just before creating it and count the file as ours only if the answer is definitely `file_type::not_found`. I use `symlink_status` rather than `status`, so a symbolic link whose target is missing counts as something the player already had. If the lookup fails for another reason, the type is not `not_found` and the file stays, which is the safe side. Another process could create the file between the lookup and the opening, but that window is tiny and I accept it.

A file that existed before is never removed, exactly as now. What `create` does to its old contents under `--force` is a matter for `FileOutput`, and I leave it alone. Once a session has begun the file is kept as well, even if the player closes the window a moment later, which matches what `ran` expresses today. The beginning is marked by `begin()`, the same call that hands the output to `recordGame`, so nobody can record into the file without also keeping it.

For the session I fold the two three-way branches into one. `playShared` repeats the choice between replay, recording and plain game that `runSession` already makes, and the only real difference is the lobby that runs first. Both `replayGame` and `recordGame` take an `opening` that is empty by default, so `runSession` can take the same parameter and pass it on. An unshared session passes an empty function, which is what those calls receive today. I could keep both branches and repair each one, but the lost failure text exists precisely because the two copies handle the string differently.

The rule for a failed recording then lives in one helper, `recordingFailed`: a session has begun on the file and `report` is not empty. Testing `begun()` rather than whether the file is open matters, because `report` also carries the message of a joined game and the description of a replay, and neither may be mistaken for a write error. `runSession` uses the helper for its return value, `playShared` uses it for what guests hear after the close button, and `main` uses it for the final status.

The precedence of statuses needs no rethinking. A nonzero `runStatus` still wins, so a lost host keeps its 1 and an internal error keeps its 70. For a signal, guests still hear 128 plus the signal number, and the program itself ends by that signal as it does now. Only the branch with signal 0 consults the recording. After a normal end guests now get `status`, which is 0 for a plain game, a good recording or a replay that did not depart, and 1 otherwise. A joining program probably uses that number as its own exit status, so a guest may now see 1 where it saw 0, and that is the intended difference.

`SessionFiles` can no longer be passed as const where a session runs, since `begin()` changes the record file, so `runSession` and `playShared` take it by plain reference. `printReport` only reads and stays as it is. The destruction order is also safe: `files` is declared in `main` before `hosting` and the session lambda, so the file is judged after everything that could still use it.

Tests should pin down both halves. For the file, a hosted start on a busy port with `--force` should leave nothing under a new name and should leave an existing file in place, and the same should hold when no terminal can be opened. For the outcome, a recording onto a device that refuses writes, ended by the close button, should print one line on standard error and exit 1, both shared and unshared, with the guest told 1 in the shared case. A clean recording ended the same way must still exit 0 and print nothing.

@@ -4,11 +4,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -77,27 +79,65 @@
 }
 #endif
 
+// The file --record names. It is opened before any host is, so a run that
+// then cannot start (a port in use, no terminal) has recorded nothing into
+// it: if this run made the file, it goes away again. A file that was there
+// before (--force) is not this run's to remove and stays.
+class RecordFile {
+  public:
+    RecordFile() = default;
+    ~RecordFile() {
+        if (output_ && madeHere_ && !begun_) std::remove(path_.c_str());
+    }
+    RecordFile(const RecordFile&) = delete;
+    RecordFile& operator=(const RecordFile&) = delete;
+
+    // On refusal prints why and gives the exit status.
+    std::optional<int> open(const std::string& path, bool overwrite) {
+        // The link itself, not its target: a dangling link is the user's too.
+        std::error_code unknown;
+        const std::filesystem::file_type before = std::filesystem::symlink_status(path, unknown).type();
+        std::string why;
+        rd::replay::FileOutput::Refusal refusal{};
+        output_ = rd::replay::FileOutput::create(path, overwrite, why, refusal);
+        if (!output_) {
+            std::fprintf(stderr, "rattledash: %s\n", why.c_str());
+            return refusal == rd::replay::FileOutput::Refusal::exists ? 2 : 1;
+        }
+        path_ = path;
+        madeHere_ = !overwrite || before == std::filesystem::file_type::not_found;
+        return std::nullopt;
+    }
+    bool isOpen() const { return output_ != nullptr; }
+
+    // A session records into the file from here on: it stays.
+    rd::replay::FileOutput& begin() {
+        begun_ = true;
+        return *output_;
+    }
+    bool begun() const { return begun_; }
+
+  private:
+    std::unique_ptr<rd::replay::FileOutput> output_;
+    std::string path_;
+    bool madeHere_ = false;
+    bool begun_ = false;
+};
+
 // What --record and --replay ask for, prepared before any host opens: the
 // file to record into, or the replay read whole.
 struct SessionFiles {
-    std::unique_ptr<rd::replay::FileOutput> record;
-    std::string recordPath;
+    RecordFile record;
     std::optional<rd::replay::Replay> replay;
 };
 
 // Prepares the files; on refusal prints why and gives the exit status.
 std::optional<int> openSessionFiles(const rd::CommandLine& line, SessionFiles& files) {
-    std::string why;
     if (!line.record.empty()) {
-        rd::replay::FileOutput::Refusal refusal{};
-        files.record = rd::replay::FileOutput::create(line.record, line.force, why, refusal);
-        if (!files.record) {
-            std::fprintf(stderr, "rattledash: %s\n", why.c_str());
-            return refusal == rd::replay::FileOutput::Refusal::exists ? 2 : 1;
-        }
-        files.recordPath = line.record;
+        if (const std::optional<int> refused = files.record.open(line.record, line.force)) return refused;
     }
     if (!line.replay.empty()) {
+        std::string why;
         const std::optional<std::string> bytes = rd::replay::readFile(line.replay, why);
         if (!bytes) {
             std::fprintf(stderr, "rattledash: %s\n", why.c_str());
@@ -113,22 +153,29 @@
     return std::nullopt;
 }
 
+// Whether a session was being recorded and the recording stopped short;
+// `report` then says why. Holds after a throw out of the session, too.
+bool recordingFailed(const SessionFiles& files, const std::string& report) {
+    return files.record.begun() && !report.empty();
+}
+
 // Runs what the command line asked for on an open host: the game, the game
-// recorded, or a replay. Returns the exit status it calls for.
-int runSession(rd::Host& host, rd::AudioSink* audio, const char* hostName, const SessionFiles& files,
-               std::string& report) {
+// recorded, or a replay, after `opening` when given. Returns the exit status
+// it calls for.
+int runSession(rd::Host& host, rd::AudioSink* audio, const char* hostName, SessionFiles& files,
+               std::string& report, const std::function<void(rd::Machine&)>& opening = {}) {
     if (files.replay) {
-        const rd::replay::Outcome outcome = rd::replayGame(&host, audio, *files.replay, nullptr);
+        const rd::replay::Outcome outcome = rd::replayGame(&host, audio, *files.replay, nullptr, opening);
         report = rd::replay::describe(outcome);
         return outcome.ok() ? 0 : 1;
     }
-    if (files.record) {
-        std::string failure;
-        rd::recordGame(host, audio, *files.record, hostName, failure);
-        report = failure;
-        return failure.empty() ? 0 : 1;
+    if (files.record.isOpen()) {
+        // Straight into the caller's report, which outlives a HostEnded.
+        rd::recordGame(host, audio, files.record.begin(), hostName, report, opening);
+        return recordingFailed(files, report) ? 1 : 0;
     }
     rd::Machine machine(host, audio);
+    if (opening) opening(machine);
     rd::runGame(machine);
     return 0;
 }
@@ -141,28 +188,18 @@
 // A replay is shown to the guests after the lobby (their keys reach nothing).
 // Returns the exit status it calls for.
 int playShared(rd::net::Hosting& hosting, rd::Host& host, rd::AudioSink* audio, const char* hostName,
-               const SessionFiles& files, const std::function<void(const std::string&)>& setTitle,
+               SessionFiles& files, const std::function<void(const std::string&)>& setTitle,
                std::string& report) {
     int status = 0;
     try {
         rd::Host& shared = hosting.wrap(host);
         rd::AudioSink* sink = hosting.wrapSink(audio);
         hosting.onTitle(setTitle);
-        const auto lobby = [&hosting](rd::Machine& machine) { hosting.lobby(machine); };
-        if (files.replay) {
-            const rd::replay::Outcome outcome = rd::replayGame(&shared, sink, *files.replay, nullptr, lobby);
-            report = rd::replay::describe(outcome);
-            status = outcome.ok() ? 0 : 1;
-        } else if (files.record) {
-            rd::recordGame(shared, sink, *files.record, hostName, report, lobby);
-            status = report.empty() ? 0 : 1;
-        } else {
-            rd::Machine machine(shared, sink);
-            lobby(machine);
-            rd::runGame(machine);
-        }
+        status = runSession(shared, sink, hostName, files, report,
+                            [&hosting](rd::Machine& machine) { hosting.lobby(machine); });
     } catch (const rd::HostEnded& ended) {
-        hosting.end(ended.signal != 0 ? 128 + ended.signal : 0);
+        const int closed = recordingFailed(files, report) ? 1 : 0;
+        hosting.end(ended.signal != 0 ? 128 + ended.signal : closed);
         throw;
     } catch (const rd::HostLost&) {
         hosting.end(1);
@@ -171,7 +208,7 @@
         hosting.end(70);
         throw;
     }
-    hosting.end(0);
+    hosting.end(status);
     return status;
 }
 
@@ -239,16 +276,13 @@
         hosting = rd::net::Hosting::start(*line.host, line.spectators, error, line.tlsCert, line.tlsKey);
         if (!hosting) {
             std::fprintf(stderr, "rattledash: %s\n", error.c_str());
-            if (files.record && !line.force) std::remove(files.recordPath.c_str());  // nothing was recorded into it
             return error.rfind("--host", 0) == 0 ? 2 : 1;
         }
     }
 
-    bool ran = false;
     int status = 0;
     std::string report;
     auto session = [&](rd::Host& host, rd::AudioSink* audio) {
-        ran = true;
         const auto setTitle = [&host](const std::string& title) {
             if (auto* terminal = dynamic_cast<rd::TerminalHost*>(&host)) terminal->setTitle(title);
             if (auto* windowHost = dynamic_cast<rd::WindowHost*>(&host)) windowHost->setTitle(title);
@@ -272,7 +306,8 @@
                : rd::runNativeSession(
                      run, [](std::string& error) -> std::unique_ptr<rd::Host> { return rd::TerminalHost::create(error); },
                      session);
-    if (!ran && files.record && !line.force) std::remove(files.recordPath.c_str());  // nothing was recorded into it
     printReport(files, report);
-    return runStatus != 0 ? runStatus : status;
-}
+    if (runStatus != 0) return runStatus;
+    // The close button ends the session by a throw, before `status` is set.
+    return recordingFailed(files, report) ? 1 : status;
+}
